`buttonShows` gives wrong answers for some button backgrounds. It compares coordinates alone, so a background cut from a different sheet passes as the named frame whenever its pieces fall inside the same numbers. It also treats a frame that is stored turned on its sheet as if it lay upright, so a button that correctly shows such a frame can be reported as not showing it. The helper should answer true only when the background really comes from the named frame's place on its own sheet, upright or turned, because the dialog tests rely on that answer.

`buttonShows` looks up the named frame, collects every `CCSprite` under the button's background for the given state, and checks that each piece's `getTextureRect()` lies within `frame->getRect()`, with half a pixel of tolerance. The check consists of four coordinate comparisons. Nothing in it asks which texture a piece samples, and nothing asks whether the frame or the piece is stored turned.

The first gap gives a false pass. The comment in the function relies on frames of one sheet never overlapping, which is sound, but it says nothing about two sheets. Suppose the named frame is 100 by 40 at (0, 0) on one sheet, and the button shows a piece at (10, 10), 20 by 20, on another sheet. The present comparisons see 10 to 30 on both axes, inside 0 to 100 and 0 to 40, and the function returns true although the picture is a different one. With the texture compared as well, the same piece returns false.

The second gap mostly gives a false failure. A sprite keeps its rectangle at the upright size and records separately, in `isTextureRectRotated()`, that the image is stored turned. On the sheet the width and height then change places. Take a frame 100 by 40 at (10, 20), stored turned: it covers x 10 to 50 and y 20 to 120. A turned piece of it at (10, 90), sized 30 by 40, covers y 90 to 120 and belongs to the frame. The present code takes the frame as y 20 to 60 and the piece as y 90 to 130, so it returns false. When both are converted to the area they cover, the piece is x 10 to 50 and y 90 to 120, which fits.

I put that conversion into a small file-local function, `sheetArea`, and use it for the frame and for the pieces alike. Each sprite is read by its own flag, so the function does not assume that the pieces carry the same flag as the frame. Turning only the frame's rectangle would not be enough: in the example above, the piece would still reach y 130, past the frame's 120.

To learn the frame's texture and orientation I make a plain sprite with `CCSprite::createWithSpriteFrame` and read it through the same accessors as the pieces. `spriteShows` uses `isFrameDisplayed` for a similar question, but that cannot serve here, because a piece is only a part of the frame and should not match it as a whole. The temporary sprite is autoreleased, so the function has nothing to release. It is probably gone before the world counts its objects at teardown, since screens in these tests are made the same way, but that is worth confirming.

`createWithSpriteFrame` returns null when its init fails, and in that case the function returns false, the same answer it already gives for an unknown frame name. The half-pixel tolerance stays the same, because rounding in how the nine pieces are cut does not depend on the sheet. An empty list of pieces still returns false before any comparison takes place.

For an upright frame with upright pieces from the same sheet, `sheetArea` returns the rectangle unchanged and the textures are equal, so the answer is what it is now. That matters because the `GameBackLayer` tests already expect true for the confirm button's highlighted background. Their frame names and arguments need no change, since the signature is untouched.

A test of the helper should pin down three cases: a background from another sheet with coordinates inside the frame's rectangle is refused, a background cut from a turned frame is accepted, and an upright background of the named frame is still accepted. The first two are the ones that the present comparisons get wrong. The comments also have to change, because they speak of the frame's rectangle, while the comparison is now about the area covered on the sheet.

@@ -35,6 +35,19 @@
 
 namespace engine::test {
 
+namespace {
+
+// The area of its texture that a sprite shows. The sprite's rectangle keeps the upright size even
+// when the image is stored turned on its sheet, where width and height change places: a turned
+// rectangle of 100 x 40 at (10, 20) covers x 10 to 50 and y 20 to 120.
+CCRect sheetArea(CCSprite* sprite) {
+    const CCRect& rect = sprite->getTextureRect();
+    if (!sprite->isTextureRectRotated()) return rect;
+    return CCRect(rect.origin.x, rect.origin.y, rect.size.height, rect.size.width);
+}
+
+}  // namespace
+
 // Searches depth first for a sprite with the tag that shows either the dark or the lit star frame,
 // so another sprite with the same tag is passed over; null when none matches.
 CCSprite* starSprite(CCNode* root, int tag) {
@@ -73,7 +86,11 @@
 bool buttonShows(extension::CCControlButton* button, extension::CCControlState state, const char* frameName) {
     CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName);
     if (button == nullptr || frame == nullptr) return false;
-    // The nine pieces are cut from the frame's rectangle; frames of a sheet never overlap.
+    // A plain sprite of the whole frame tells which sheet the frame is on and how it is stored.
+    CCSprite* whole = CCSprite::createWithSpriteFrame(frame);
+    if (whole == nullptr) return false;
+    // The nine pieces are cut from the frame's area of its sheet. Frames of a sheet never overlap,
+    // but frames of two sheets may have the same coordinates, so the sheet is compared too.
     std::vector<CCSprite*> pieces;
     std::function<void(CCNode*)> walk = [&](CCNode* node) {
         if (auto* sprite = dynamic_cast<CCSprite*>(node)) pieces.push_back(sprite);
@@ -84,11 +101,12 @@
     };
     walk(button->getBackgroundSpriteForState(state));
     if (pieces.empty()) return false;
-    const CCRect outer = frame->getRect();
+    const CCRect outer = sheetArea(whole);
     for (CCSprite* piece : pieces) {
-        const CCRect r = piece->getTextureRect();
-        // Each piece must lie within the frame's rectangle, give or take half a pixel: with a
-        // frame at x 10 to 50, a piece starting at 9.6 passes and one at 9.4 fails.
+        if (piece->getTexture() != whole->getTexture()) return false;
+        const CCRect r = sheetArea(piece);
+        // Each piece must lie within the area the frame covers, give or take half a pixel: with a
+        // frame over x 10 to 50, a piece starting at 9.6 passes and one at 9.4 fails.
         if (r.getMinX() < outer.getMinX() - 0.5f || r.getMaxX() > outer.getMaxX() + 0.5f ||
             r.getMinY() < outer.getMinY() - 0.5f || r.getMaxY() > outer.getMaxY() + 0.5f) {
             return false;
